BM_Nps1dVsFft reports only a wall-clock ratio of the NPS 1D calculation to the bare transforms. That ratio shifts when the machine is busy, and it does not show CPU work spread over threads. Also report the ratio in process CPU time and the baseline's mean wall time in milliseconds.

BM_Nps1dVsFft runs the bare transforms and then the NPS 1D calculation in each iteration, times both with steady_clock, and publishes one counter, "ratio", which is npsSeconds / fftSeconds. Interleaving helps when the load is steady, but a preemption that falls into only one of the two halves still goes straight into the quotient. Wall time also says nothing about how much CPU the calculation uses if it runs on several threads. Finally, the absolute time of the baseline is lost: SetIterationTime gets only n, the calculation's time, so when "ratio" changes it takes extra arithmetic to see which side moved.

I add a "ratio_cpu" counter next to "ratio", built from processCpuSeconds, the helper that the file already has for process CPU time. It should count every thread, which is what a ratio of work needs. Replacing the wall-clock ratio would be the other option, but "ratio" answers how long a user waits, and anyone comparing with earlier figures relies on its meaning, so it keeps its formula. I also add "fft_ms", the mean wall time of the baseline per iteration. The calculation's own mean needs no counter, because it is already the manual time that the benchmark reports.

Suppose that in an iteration the transforms take 4 ms of wall and CPU time, and the calculation uses 5 ms of CPU but waits another 4 ms for a core. The present code reports a ratio of 2.25 and no other counter. The new code still reports 2.25, and adds a ratio_cpu of 1.25 and an fft_ms of 4. If instead the calculation spent 12 ms of CPU across threads within 5 ms of wall time, "ratio" would be 1.25 and "ratio_cpu" would be 3.

The middle CPU reading falls between t1 and t2, so its cost is counted in the calculation's wall time. That is one clock call per iteration, probably negligible beside 625 transforms. Both settings of the xtrend argument get the counters, since they share the function. The comment at the top of the file names what the benchmark reports, so it has to mention the new counters too. There is no result to pin in a test; a check by hand is that on an idle machine "fft_ms" times "ratio" comes out at the reported manual time.

@@ -3,8 +3,9 @@
 // baseline of the same 625 transforms of 512 points alone, without reading,
 // averaging, trend removal or scaling. BM_Nps1dVsFft interleaves the two per
 // iteration, so that a busy machine slows both alike, and reports
-// nps1d / fft as "ratio"; also with "X trend" of order 3, the costliest
-// default option.
+// nps1d / fft as "ratio" (wall clock) and "ratio_cpu" (CPU time of the whole
+// process), and the baseline's mean wall time as "fft_ms"; also with
+// "X trend" of order 3, the costliest default option.
 //
 // With FFTW (KELO_BENCH_FFTW), BM_Nps1dVsFftw times the default calculation
 // beside the same work as a user would script it with FFTW: the region's
@@ -108,18 +109,27 @@
 void BM_Nps1dVsFft(benchmark::State& state) {
     const bool lineTrend = state.range(0) != 0;
     double fftSeconds = 0, npsSeconds = 0;
+    double fftCpu = 0, npsCpu = 0;
     for (auto _ : state) {
+        const double c0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(runFfts());
         const auto t1 = std::chrono::steady_clock::now();
+        const double c1 = processCpuSeconds();
         benchmark::DoNotOptimize(runNps1d(lineTrend));
         const auto t2 = std::chrono::steady_clock::now();
+        const double c2 = processCpuSeconds();
         const double f = std::chrono::duration<double>(t1 - t0).count();
         const double n = std::chrono::duration<double>(t2 - t1).count();
         fftSeconds += f;
         npsSeconds += n;
+        fftCpu += c1 - c0;
+        npsCpu += c2 - c1;
         state.SetIterationTime(n);
     }
+    // The calculation's own mean is the manual time already reported.
+    state.counters["fft_ms"] = 1000 * fftSeconds / static_cast<double>(state.iterations());
+    state.counters["ratio_cpu"] = npsCpu / fftCpu;
     state.counters["ratio"] = npsSeconds / fftSeconds;
 }
 BENCHMARK(BM_Nps1dVsFft)->Arg(0)->Arg(1)->ArgName("xtrend")->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
